The startup tests cover files named on the command line only when another instance is already running and takes them over. A first start that is itself given files is untested, so a start that ignored them would go unnoticed. Let a test begin a session with command-line files. Check that a first start opens the file's folder whatever last folder the settings name, and selects that file, even when its name is not valid UTF-8. When several files are named, those in the first one's folder should be selected together, whether they come from the command line or from a later start.

The session helper builds its StartOptions from the home folder and switches effects off, but it has no way to say which files the run was started with. The one test that needs them, ASecondInstanceHandsItsFileToTheFirst, builds the session first and then writes into t.session->options.commandLineFiles. That works, because the options stay a plain public member of the session until StartProgram reads them.

That test also sets the scripted instance link to first = false, so the start ends as DuplicateInstance and the files are simply recorded in forwardedFiles. The neighbouring test, AFileHandedOverByALaterStartIsSelected, covers the opposite end: a running program receives a file through onFilesForwarded and selects it. Between the two lies the most ordinary case, a first start that is given a file and has to open it itself, and neither of them reaches it.

The program does promise something here. The comment on commandLineFiles says that the first file's folder opens, and the comment on SelectCommandLineFiles says that every file of that folder in the list becomes the selection, both for this run's files and for files forwarded by a second start. Those sentences are enough to derive expectations from, so I do not have to guess at behaviour.

Take a home at /tmp/h whose settings hold lp=/tmp/h/pictures, started with /tmp/h/sounds/song.wav. The right result is a currentDir of /tmp/h/sounds/, a SelectedCount of 1 and a CurrentFile equal to the path of song.wav. If the start dropped its own files, currentDir would be /tmp/h/pictures/ and SelectedCount would be 0. The two neighbouring tests would still pass, because one never gets a window and the other calls the handler directly.

I give the TestSession constructor a second parameter for the files, with an empty list as its default. Sessions built from the home alone keep compiling and still start without files. The alternative is to repeat the assignment after construction in each new test. It would work, but the files belong to how a run is started, just like programHome, and one constructor argument keeps that in a single place. The duplicate-instance test then uses the same argument, so there is one way to do it instead of two.

I considered passing a whole StartOptions instead, which would cover every option at once. The constructor has to set programHome and effects itself, though, so a caller could fill in fields that are then overwritten. Command-line files are the only thing the new tests need, so the narrower parameter is the more honest one.

Paths need a second small helper. Q turns a path into a QString through UTF-8, which is fine for ASCII names but loses a byte such as 0xE9: on its own that byte is not valid UTF-8, so it decodes to a replacement character. A comparison of CurrentFile with Q(file) decodes both sides the same way, so it would then pass even for a name in which the program had changed that byte to another invalid one. Bytes gives the path as a QByteArray exactly as it is on disk, which is also the type of the entries of commandLineFiles, of currentDir and of CurrentFile. The two tests that spell out the conversion for onFilesForwarded can use it as well, with the same value as before.

The single-file test runs over a small table, because the stored last folder is what could compete with the file. The table has a last folder that is another one, one that is already the file's own, and one that no longer exists. In all three cases the file's folder must win. The second case matters because an implementation that skips the folder change when nothing has to change could easily skip the selection along with it.

The fourth row keeps an ordinary last folder and names the file with the 0xE9 byte. The second-instance test already shows that such a name is passed on unchanged, and the selection is documented as holding names as bytes. A first start should therefore find the file in its list and report the same bytes. The test needs a file system that accepts such names, which the usual Linux ones do.

Each row also puts a second wave file beside the named one. Without it, a SelectedCount of 1 would also hold for a start that selected everything in the folder, so the extra file makes the count mean something. The test also expects activations to be 0, because a first instance has nobody to hand its files to.

The several-files test names three files: b.wav in sounds, then d.wav in pictures, then a.wav in sounds. A further file, c.wav, lies in sounds but is not named. The expected result is the folder sounds with two files selected, a.wav and b.wav. Putting the file from the other folder in the middle means that an implementation which stops at the first foreign file would lose a.wav and be caught.

I run that test twice, once with the files on the program's own command line and once handed to onFilesForwarded after a start without files. The documented rule is the same for both routes, so a single body with one branch states this more clearly than two copies would. The handed-over run starts without a settings file and so probably begins in the Windows folder, which means the call also has to change folder there.

I leave two things unasserted on purpose. The test does not check the order of SelectedNames, only that the right names are in it, because the order in which the names were given and the order of the list differ here. It also does not say which of the two files is current. The program is documented to show the first one, but how that is reflected in CurrentFile for a multiple selection still has to be checked before a test relies on it.

The wave files hold 64 bytes of the letter x, as in the existing handed-over test, whose comment says that selecting a file takes no more than its presence. The player may or may not have something to say about such content, so I make no claim about message boxes in the new tests. Every program that reaches Running is closed at the end of its round, so that the next round begins without a window left over from the last one.

@@ -32,16 +32,23 @@
     return QString::fromStdString(p.string());
 }
 
+// The path as it is on disk, for names that need not be valid UTF-8.
+QByteArray Bytes(const std::filesystem::path& p) {
+    return QByteArray::fromStdString(p.string());
+}
+
 // A session with scripted services and its own home.
 struct TestSession {
-    // Builds the session on the given home folder. The handles are taken while the services are
-    // still local, since the services are then moved into the session; they are how a test reaches
-    // the scripted objects later. The Windows folder is placed inside the home so that the
-    // fallback start folder does not depend on the machine. StartProgram is left to the test,
-    // which can still change options, screen or permissions first.
-    explicit TestSession(const test::TestDir& home) {
+    // Builds the session on the given home folder, as a run started with `files` on its command
+    // line. The handles are taken while the services are still local, since the services are then
+    // moved into the session; they are how a test reaches the scripted objects later. The Windows
+    // folder is placed inside the home so that the fallback start folder does not depend on the
+    // machine. StartProgram is left to the test, which can still change options, screen or
+    // permissions first.
+    explicit TestSession(const test::TestDir& home, const QList<QByteArray>& files = {}) {
         app::StartOptions options;
         options.programHome = Q(home.path());
+        options.commandLineFiles = files;
         options.effects = false;
         platform::Services services;
         handles = platform::MakeScriptedServices(services);
@@ -219,15 +226,47 @@
 
 TEST(Startup, ASecondInstanceHandsItsFileToTheFirst) {
     test::TestDir home;
-    TestSession t(home);
-    t.handles.instance->first = false;
     // The first name holds a byte that is not valid UTF-8. The names are passed on as bytes, so it
     // must arrive unchanged.
     const QList<QByteArray> files{"/pictures/caf\xE9.bmp", "/pictures/b.wav"};
-    t.session->options.commandLineFiles = files;
+    TestSession t(home, files);
+    t.handles.instance->first = false;
     app::Program program(*t.session);
     EXPECT_EQ(program.StartProgram(), app::Program::Outcome::DuplicateInstance);
     EXPECT_EQ(t.handles.instance->forwardedFiles, QList<QList<QByteArray>>{files});
+}
+
+TEST(Startup, AFileOnTheCommandLineOpensItsFolderAndIsSelected) {
+    struct Case {
+        const char* what;
+        std::string lp;   // relative to the home, or absolute
+        std::string name; // of the file, in the home's folder "sounds"
+    };
+    const Case cases[] = {
+        {"the last folder is another one", "pictures", "song.wav"},
+        {"the last folder is the file's own", "sounds", "song.wav"},
+        {"the last folder is gone", "/no/such/drive/pictures", "song.wav"},
+        {"a name that is not valid UTF-8", "pictures", "caf\xE9.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestDir home;
+        home.MakeDir("pictures");
+        const auto file = home.Write("sounds/" + c.name, std::string(64, 'x'));
+        // A neighbour that was not named, so that a count of one says something.
+        home.Write("sounds/other.wav", std::string(64, 'x'));
+        const std::string lp = c.lp.starts_with('/') ? c.lp : (home.path() / c.lp).string();
+        home.Write("VI95.INI", "[MAIN]\nlp=" + lp + "\n");
+        TestSession t(home, {Bytes(file)});
+        app::Program program(*t.session);
+        ASSERT_EQ(program.StartProgram(), app::Program::Outcome::Running);
+        EXPECT_EQ(t.session->currentDir, Bytes(file.parent_path()) + "/");
+        EXPECT_EQ(t.session->selection.SelectedCount, 1);
+        EXPECT_EQ(t.session->selection.CurrentFile, Bytes(file));
+        // The first instance has nobody to hand its file to.
+        EXPECT_EQ(t.handles.instance->activations, 0);
+        program.MainWindow()->close();
+    }
 }
 
 TEST(Startup, AFileHandedOverByALaterStartIsSelected) {
@@ -240,12 +279,41 @@
     // The handler is set during the start. Calling an empty std::function would throw, so its
     // presence is asserted first.
     ASSERT_TRUE(t.handles.instance->onFilesForwarded);
-    t.handles.instance->onFilesForwarded({QByteArray::fromStdString(file.string())});
+    t.handles.instance->onFilesForwarded({Bytes(file)});
     EXPECT_EQ(t.session->selection.SelectedCount, 1);
     EXPECT_EQ(t.session->selection.CurrentFile, Q(file));
     EXPECT_TRUE(program.MainWindow()->windowTitle().endsWith("forwarded.wav"))
         << program.MainWindow()->windowTitle().toStdString();
     program.MainWindow()->close();
+}
+
+TEST(Startup, OfSeveralFilesThoseInTheFirstOnesFolderAreSelected) {
+    // The rule is the same for the files of this run and for those of a later start.
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "handed over by a later start" : "on the command line");
+        test::TestDir home;
+        const auto first = home.Write("sounds/b.wav", std::string(64, 'x'));
+        const auto second = home.Write("sounds/a.wav", std::string(64, 'x'));
+        // In the same folder, but not named.
+        home.Write("sounds/c.wav", std::string(64, 'x'));
+        const auto elsewhere = home.Write("pictures/d.wav", std::string(64, 'x'));
+        // The file of the other folder stands in the middle: the one after it still counts.
+        const QList<QByteArray> files{Bytes(first), Bytes(elsewhere), Bytes(second)};
+        TestSession t(home, handedOver ? QList<QByteArray>{} : files);
+        app::Program program(*t.session);
+        ASSERT_EQ(program.StartProgram(), app::Program::Outcome::Running);
+        if (handedOver) {
+            ASSERT_TRUE(t.handles.instance->onFilesForwarded);
+            t.handles.instance->onFilesForwarded(files);
+        }
+        EXPECT_EQ(t.session->currentDir, Bytes(first.parent_path()) + "/");
+        const shell::Selection& selection = t.session->selection;
+        EXPECT_EQ(selection.SelectedCount, 2);
+        EXPECT_TRUE(selection.SelectedNames.contains(Bytes(first)));
+        EXPECT_TRUE(selection.SelectedNames.contains(Bytes(second)));
+        EXPECT_FALSE(selection.SelectedNames.contains(Bytes(elsewhere)));
+        program.MainWindow()->close();
+    }
 }
 
 // What the user or a later start asks while the window is on the screen but the start goes on
@@ -300,7 +368,7 @@
     // is expected as soon as StartProgram returns, without another round of events.
     app::RunAfterFirstPaint(QStringLiteral("FM1"), [&] {
         handedDuringStart = t.session->app.Loading;
-        t.handles.instance->onFilesForwarded({QByteArray::fromStdString(file.string())});
+        t.handles.instance->onFilesForwarded({Bytes(file)});
     });
     ASSERT_EQ(program.StartProgram(), app::Program::Outcome::Running);
     ASSERT_TRUE(handedDuringStart);
